When a profile is asked for outside the image, the error gives the position and the limits in pixels or row and column counts only, even when the pixel size is known. Someone who selected a line in metres then has to convert the numbers by hand to see how far off the selection is. With a usable pixel size, the messages for lines, rows and columns should also state the requested position and the permitted range in metres. The present wording should stay as the beginning of each message, and without a usable pixel size or any samples the messages should not change.

The three profile functions reject a selection outside the image with std::invalid_argument. RequireInside builds the message for a line's start or end from the point's coordinates and the last column and row, all in pixels. RowProfile and ColumnProfile name the index and the number of rows or columns. None of these messages uses the pixel size, although LineProfile, RowProfile and ColumnProfile all have it in their pixel parameter.

That matters because a selection is not always made in pixels. The export code converts some line selections with PixelPointFromMetres before it calls LineProfile. A user who enters a line in metres therefore gets an error about pixel coordinates that they never typed, and has to divide by the pixel size to relate it to their input.

Take an image of 10 columns and 5 rows with pixels of 2e-09 m on both sides, and a line that ends at 2.4e-08 m along x and 0 along y. The end is pixel (12, 0), and the present message reads "the profile's end (12, 0) lies outside the image's pixels (0 to 9, 0 to 4)". With the new text it goes on with "; in metres, (2.4e-08, 0) is outside (0 to 1.8e-08, 0 to 8e-09)". The first pair is what the user entered, and the second is what they may enter.

For the same image, RowProfile with row 7 says today "row 7 is outside the image's 5 rows". The new message continues with "; in metres, 1.4e-08 is outside 0 to 8e-09". Here one number is enough, because only the distance from the first row is in question. A column is treated the same way, with the pixel's x side instead of its y side.

I could make the caller catch the exception and rephrase it, but the caller would then have to parse the text or repeat the bounds. LineProfile already holds the point, the image and the pixel size, so the complete message is easiest to build here. The public signatures do not have to change, because the pixel size already arrives in each function; only the local RequireInside needs another parameter.

Replacing the pixel figures with metres would be shorter, but it would hurt anyone who selects in pixels, and LineProfile cannot tell which unit the selection came in. Its points are pixels by the time it sees them. Giving both units serves both users. I append the metres and leave the existing words untouched, so code or tests that look for the present text at the start of a message still find it. A test that compares a whole message while passing a pixel size would notice the difference, and that still has to be checked.

A pixel size can be present and still be useless. LineProfile already guards against this: its metres flag requires both sides to be greater than zero. The messages need exactly the same condition, so I move it into HasMetres and let LineProfile call it too. If the condition existed twice, a later change to one copy could leave the errors speaking of metres while the profile itself is in pixels.

An image without samples needs care. RowProfile throws when row is too large, but also when image.columns is 0, so row 0 of an image with 5 rows and no columns is rejected. A metre remark saying that 0 is outside 0 to 8e-09 would be nonsense there. With no rows, the range would even end at a negative distance. Both remarks are therefore empty when image.Count() is 0, and the message stays as it is now.

The upper limit is the centre of the last pixel, not its outer edge. RequireInside takes columns minus one and rows minus one as its last coordinates, and positions in metres are measured from the centre of the first pixel. Ten columns of 2e-09 m thus end at 1.8e-08 m and not at 2e-08 m. MetreRange subtracts one from the count for this reason, so the metre limits agree with the pixel limits in the same message.

The two sides of a pixel may differ, so each axis must use its own. PointInMetres multiplies x by pixel->x and y by pixel->y, for the point and for the limits alike. IndexInMetres receives a pointer to the member it should read, which keeps one function for rows and columns and makes the chosen side plain at each call. Mixing up the sides would go unnoticed with square pixels, so the choice deserves a test.

Nothing changes for a selection inside the image. The remarks are built only as part of the exceptions' text, and the metres flag in LineProfile has the same value as before. The exception type stays std::invalid_argument, and the appended text has no line break, so each message remains a single line.

Tests should use pixels that are not square, for instance 2e-09 by 3e-09 m, and check the metre figures for a start, an end, a row and a column outside the image. They should also pin down that the text is exactly today's when no pixel size is passed, when one side is zero, and when the image has rows but no columns. One valid line with a pixel size, checked for unchanged distances, would guard the shared condition.

@@ -17,7 +17,48 @@
     return text;
 }
 
-void RequireInside(const ImageView& image, const PixelPoint& point, const char* which)
+// Whether positions can be given in metres: both sides of a pixel are known and positive.
+bool HasMetres(const std::optional<PixelSize>& pixel)
+{
+    return pixel && pixel->x > 0 && pixel->y > 0;
+}
+
+// The extent of the pixel centres along one axis, in metres from the first centre.
+std::string MetreRange(std::size_t count, double side)
+{
+    return "0 to " + Number((static_cast<double>(count) - 1) * side);
+}
+
+// What the message on a point outside the image adds when the pixel size is known: the point
+// and the limits once more in metres, the unit in which the user may have selected it. Empty
+// without a usable pixel size, and for an image without samples, which has no limits to give.
+std::string PointInMetres(const ImageView& image, const PixelPoint& point,
+                          const std::optional<PixelSize>& pixel)
+{
+    if (!HasMetres(pixel) || image.Count() == 0)
+    {
+        return {};
+    }
+    return "; in metres, (" + Number(point.x * pixel->x) + ", " + Number(point.y * pixel->y) +
+           ") is outside (" + MetreRange(image.columns, pixel->x) + ", " +
+           MetreRange(image.rows, pixel->y) + ")";
+}
+
+// The same for one of count rows or columns, which lie the given side of a pixel apart.
+std::string IndexInMetres(const ImageView& image, std::size_t index, std::size_t count,
+                          const std::optional<PixelSize>& pixel, double PixelSize::*side)
+{
+    if (!HasMetres(pixel) || image.Count() == 0)
+    {
+        return {};
+    }
+    const double spacing = (*pixel).*side;
+    return "; in metres, " + Number(static_cast<double>(index) * spacing) + " is outside " +
+           MetreRange(count, spacing);
+}
+
+void RequireInside(const ImageView& image, const PixelPoint& point, const char* which,
+                   const std::optional<PixelSize>& pixel)
 {
     const double lastColumn = static_cast<double>(image.columns) - 1;
     const double lastRow = static_cast<double>(image.rows) - 1;
@@ -26,7 +67,8 @@
         throw std::invalid_argument(std::string("the profile's ") + which + " (" + Number(point.x) +
                                     ", " + Number(point.y) +
                                     ") lies outside the image's pixels (0 to " +
-                                    Number(lastColumn) + ", 0 to " + Number(lastRow) + ")");
+                                    Number(lastColumn) + ", 0 to " + Number(lastRow) + ")" +
+                                    PointInMetres(image, point, pixel));
     }
 }
 
@@ -64,12 +106,12 @@
 Profile LineProfile(const ImageView& image, PixelPoint from, PixelPoint to,
                     const std::optional<PixelSize>& pixel)
 {
-    RequireInside(image, from, "start");
-    RequireInside(image, to, "end");
+    RequireInside(image, from, "start", pixel);
+    RequireInside(image, to, "end", pixel);
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
-    const bool metres = pixel && pixel->x > 0 && pixel->y > 0;
+    const bool metres = HasMetres(pixel);
     // One pixel of the line's length in metres, which differs from a pixel's side when pixels
     // are not square.
     const double metresPerStep =
@@ -98,7 +140,8 @@
     if (row >= image.rows || image.columns == 0)
     {
         throw std::invalid_argument("row " + std::to_string(row) + " is outside the image's " +
-                                    std::to_string(image.rows) + " rows");
+                                    std::to_string(image.rows) + " rows" +
+                                    IndexInMetres(image, row, image.rows, pixel, &PixelSize::y));
     }
     const auto y = static_cast<double>(row);
     return LineProfile(image, {0, y}, {static_cast<double>(image.columns) - 1, y}, pixel);
@@ -111,7 +154,9 @@
     {
         throw std::invalid_argument("column " + std::to_string(column) +
                                     " is outside the image's " + std::to_string(image.columns) +
-                                    " columns");
+                                    " columns" +
+                                    IndexInMetres(image, column, image.columns, pixel,
+                                                  &PixelSize::x));
     }
     const auto x = static_cast<double>(column);
     return LineProfile(image, {x, 0}, {x, static_cast<double>(image.rows) - 1}, pixel);
